VxGaussianBlur9x9_32f and VxLaplacian9x9_32f need far too much working memory on large planes. The blur holds one whole intermediate float plane and the Laplacian holds four, so a 1080 x 1920 Laplacian takes about 33 MB of scratch besides src and dst. That makes a -2 return more likely than it needs to be, although an output row depends on at most nine intermediate rows. Make the scratch of both functions grow with the width of the plane and not with its height. Output values must stay the same, dst may still be src, planes too large for a 32-bit byte size must still return -2, and the Laplacian must still return -1 below five rows.

Both filters are separable, and both run the two passes one after the other over the whole plane. The row pass convolves every source row into an intermediate plane, and only then does the column pass start. In VxGaussianBlur9x9_32f that intermediate plane is mid, with n samples where n is rows times cols. In VxLaplacian9x9_32f there are four such planes: a and b hold the two row-pass results, and c and e hold the two column-pass results that are finally added and scaled.

Concrete numbers show the cost. For 1080 rows of 1920 samples, n is 2,073,600, so one float plane is 8,294,400 bytes and the four Laplacian planes together are 33,177,600 bytes. The pointer tables also grow with the height, because they have rows + 8 entries. The pool that these blocks are requested from is only 512 KiB, so at this size the planes cannot fit in it and the request probably ends up on the heap.

None of this is needed by the arithmetic. Output row y reads intermediate rows y - 4 to y + 4, with reflection at the two edges. The planes c and e are consumed one sample at a time by the final sum, so they never need more than the current row. The cause of the memory use is therefore only the order of the loops.

I interleave the passes. For each output row the loop first convolves the source rows up to y + 4 that are not done yet, then runs the column pass for row y. The finished intermediate rows live in a ring in which row y takes slot y % 9, so row 9 replaces row 0, row 10 replaces row 1, and so on. For the same 1080 x 1920 plane the two Laplacian rings take 69,120 bytes each and the two single rows c and e take 7,680 bytes each. That is 153,600 bytes in total.

The alternative that the present code suggests is to keep the whole planes a and b and shrink only c and e to a row. That is a smaller change, but it merely halves the Laplacian's memory and does nothing for the blur. Another option is to write the first column result into dst and add the second one afterwards. That keeps in-place use working even once the passes are interleaved, but it still leaves a and b at full size. The ring handles both functions with the same few helpers.

The column pass itself does not have to change. VxConvCol9_32f already takes nine row pointers and does not care where the rows are stored. Today the table is built once for all rows and the function receives it advanced by y. In a ring the slot of a row is reused, so the nine pointers have to be filled again for each output row. That is nine calls of VxBorderReflect101 per ring and output row, which is small next to nine multiplications per sample unless the plane is very narrow. The comment above VxConvCol9_32f says that the table arrives advanced, so it needs rewording.

The ring must hold every row that the window asks for, including reflected ones. When row y is computed, the newest row in the ring is y + 4 or the last row of the plane, and the eight rows before it are still there. At the top, a reflected index is at most 4 - y, which has been convolved already and is not overwritten while y is below 4. At the bottom, the lowest reflected index is rows - 5, reached at y = rows - 1, and the ring then goes back to rows - 9. So no requested row has been replaced or is still to come.

Take the smallest Laplacian plane, with five rows. Today output row 0 reads rows 4, 3, 2, 1, 0, 1, 2, 3, 4 and output row 4 reads rows 0, 1, 2, 3, 4, 3, 2, 1, 0. Under the new code all five rows are convolved before output row 0, and reflecting -4 to 4 and 0 to 8 gives the same two sequences. With twelve rows and y = 11 the window is rows 7, 8, 9, 10, 11, 10, 9, 8, 7, which sit in slots 7, 8, 0, 1, 2, 1, 0, 8, 7.

The blur accepts planes of fewer than five rows, where the reflection folds more than once. With three rows, output row 0 reads rows 0, 1, 2, 1, 0, 1, 2, 1, 0 both today and with the ring, because the same VxBorderReflect101 supplies the indices. With one row every pointer is row 0. A plane with fewer than nine rows never wraps the ring, so I size the ring at the smaller of rows and nine. This way even tiny planes take no more scratch than now.

In-place use needs a new argument, because src is no longer fully read before dst is first written. When row y of dst is written, all source rows up to y + 4 have been convolved, and later steps read only source rows below those. If dst is src, row y is therefore never needed again. The LoG filter calls both functions in place, so this has to hold. A dst that overlaps src at some other offset is a different matter: it happened to work with whole planes and is no longer safe in general. The header promises only that dst may be src, so I narrow the opening comment from alias to that wording.

The sample values do not change, since the same row and column functions run on the same inputs with the taps in the same order. For the Laplacian the last step stays (c + e) * scale, applied to one row at a time. I do not fold scale into the taps or accumulate the two column results into one sum, because either would change the rounding.

The return codes need some care. Today a plane whose byte size exceeds INT32_MAX is refused, because Take cannot supply n floats. With rings that refusal would disappear silently, so I test the plane size explicitly and return -2 before taking any block. This also keeps y + 4 far from the int32_t limit. Since a ring is never larger than the plane, a plane that passes the test cannot be refused because its ring is too large for the allocator's size argument. One corner does change: a one-column plane with more than about 268 million rows is refused today for its 8-byte pointer table, and that reason goes away.

Failed allocations still leave dst untouched, because every block is taken and checked before the first output row. I keep the same number of Take calls in both functions, so anything that makes the allocations fail one after another still meets the same count of requests here. The Laplacian's limit of five rows also stays, although the general reflection could serve smaller planes, because -1 there is documented behaviour.

A test should compare both functions with a plain whole-plane reference, sample for sample, on heights around the ring size: 5, 8, 9, 10 and something like 23 for the Laplacian, and also 1 to 4 for the blur. Each height should run once with a separate dst and once in place, since a row overwritten too early would show up only in the second case. Non-constant data with a different value in each row is important, because a wrong slot on a flat plane would go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Builds the integer 9-tap second-difference and binomial kernels and applies 9-tap kernels
  * separably to float planes. Each row is first widened into a line with four reflected samples per
- * side and convolved across into a whole intermediate plane. A row-pointer table with four
- * reflected entries at each end then lets the column pass read nine rows per output row. src is
- * read only in the row pass and dst written only in the column pass, so dst may alias src.
+ * side and convolved across into a ring that keeps the last nine intermediate rows. A table of nine
+ * row pointers, reflected at the top and bottom, then lets the column pass read nine rows per output
+ * row. Row y of dst is written only after the source rows up to y + 4 have been read, so dst may be
+ * src itself.
  */
 #include "image/vx_lap_gauss9.h"
 
@@ -36,6 +37,28 @@
 }
 
 float* Row(float* plane, int32_t y, int32_t cols) { return plane + static_cast<int64_t>(y) * cols; }
+
+// True when the plane's byte size fits 32 bits. Larger planes are refused although no block here
+// holds a whole plane.
+bool PlaneFits(int32_t rows, int32_t cols) {
+  return static_cast<int64_t>(rows) * cols <= INT32_MAX / static_cast<int64_t>(sizeof(float));
+}
+
+// Samples in a ring of intermediate rows: nine rows, or all of them when the plane has fewer.
+int64_t RingSize(int32_t rows, int32_t cols) {
+  return static_cast<int64_t>(rows < kTaps ? rows : kTaps) * cols;
+}
+
+// Intermediate row y stays in slot y % 9 until row y + 9 replaces it.
+float* RingRow(float* ring, int32_t y, int32_t cols) { return Row(ring, y % kTaps, cols); }
+
+// Points rowPtrs[0..8] at intermediate rows y - 4 .. y + 4, reflected at the top and bottom. The
+// newest row in the ring must be y + 4, or the last row of the plane when that comes first.
+void FillRowWindow(float* ring, int32_t y, int32_t rows, int32_t cols, float** rowPtrs) {
+  for (int32_t i = 0; i < kTaps; ++i) {
+    rowPtrs[i] = RingRow(ring, VxBorderReflect101(y - kHalf + i, static_cast<uint32_t>(rows)), cols);
+  }
+}
 
 }  // namespace
 
@@ -72,8 +95,8 @@
   }
 }
 
-// rowPtrs arrives advanced to the output row, so rowPtrs[0..8] are the nine rows centred on it,
-// border rows included.
+// rowPtrs[0..8] are the nine rows centred on the output row, border rows included; they need not be
+// adjacent in memory.
 void VxConvCol9_32f(const float* const* rowPtrs, int32_t cols, const float* k, int32_t, float* out) {
   for (int32_t x = 0; x < cols; ++x) {
     float sum = 0.0f;
@@ -84,41 +107,35 @@
 
 int32_t VxGaussianBlur9x9_32f(const float* src, int32_t rows, int32_t cols, int32_t, float sigma, float* dst) {
   if (src == nullptr || dst == nullptr || rows < 1 || cols < 1) return -1;
-  const int64_t n = static_cast<int64_t>(rows) * cols;
+  if (!PlaneFits(rows, cols)) return -2;
   VxBlocks blocks(VxBlocks::kPool);
   int32_t* border = blocks.Take<int32_t>(2 * kHalf);
   float* line = blocks.Take<float>(static_cast<int64_t>(cols) + 2 * kHalf);
-  float** rowPtrs = blocks.Take<float*>(static_cast<int64_t>(rows) + 2 * kHalf);
-  float* mid = blocks.Take<float>(n);
+  float** rowPtrs = blocks.Take<float*>(kTaps);
+  float* ring = blocks.Take<float>(RingSize(rows, cols));
   float* kernel = blocks.Take<float>(kTaps);
   if (!blocks.ok()) return -2;
 
   VxGetGaussianKernel(kernel, kTaps, sigma);
   FillColumnBorder(border, cols);
-  // Entries 0..3 and rows + 4 .. rows + 7 point at reflected rows of mid, so the column pass needs
-  // no bounds test.
-  for (int32_t i = 0; i < kHalf; ++i) {
-    rowPtrs[i] = Row(mid, VxBorderReflect101(i - kHalf, static_cast<uint32_t>(rows)), cols);
-    rowPtrs[static_cast<int64_t>(rows) + kHalf + i] =
-        Row(mid, VxBorderReflect101(rows + i, static_cast<uint32_t>(rows)), cols);
+  int32_t next = 0;  // the first source row not convolved yet
+  for (int32_t y = 0; y < rows; ++y) {
+    for (; next < rows && next <= y + kHalf; ++next) {
+      BuildLine(src + static_cast<int64_t>(next) * cols, cols, border, line);
+      VxConvRow9_32f(line, cols, kernel, 0, RingRow(ring, next, cols));
+    }
+    // Source row y has been read and is not read again, so writing row y here works even when dst
+    // is src.
+    FillRowWindow(ring, y, rows, cols, rowPtrs);
+    VxConvCol9_32f(rowPtrs, cols, kernel, 0, Row(dst, y, cols));
   }
-  for (int32_t y = 0; y < rows; ++y) rowPtrs[kHalf + y] = Row(mid, y, cols);
-
-  for (int32_t y = 0; y < rows; ++y) {
-    BuildLine(src + static_cast<int64_t>(y) * cols, cols, border, line);
-    VxConvRow9_32f(line, cols, kernel, 0, Row(mid, y, cols));
-  }
-  // Reads only mid, which the row pass has finished, so writing dst here works even when dst is
-  // src.
-  for (int32_t y = 0; y < rows; ++y) VxConvCol9_32f(rowPtrs + y, cols, kernel, 0, Row(dst, y, cols));
   return 0;
 }
 
 int32_t VxLaplacian9x9_32f(const float* src, int32_t rows, int32_t cols, int32_t, float scale, float* dst) {
   // The border rows are rows 4..1 above and rows-2..rows-5 below: five rows at least.
   if (src == nullptr || dst == nullptr || rows < 5 || cols < 1) return -1;
-  const int64_t n = static_cast<int64_t>(rows) * cols;
-  const int64_t ptrCount = static_cast<int64_t>(rows) + 2 * kHalf;
+  if (!PlaneFits(rows, cols)) return -2;
   VxBlocks blocks(VxBlocks::kPool);
   int32_t* border = blocks.Take<int32_t>(2 * kHalf);
   int32_t* dInt = blocks.Take<int32_t>(kTaps);
@@ -126,12 +143,12 @@
   float* d = blocks.Take<float>(kTaps);
   float* s = blocks.Take<float>(kTaps);
   float* line = blocks.Take<float>(static_cast<int64_t>(cols) + 2 * kHalf);
-  float** ptrsA = blocks.Take<float*>(ptrCount);
-  float** ptrsB = blocks.Take<float*>(ptrCount);
-  float* a = blocks.Take<float>(n);
-  float* b = blocks.Take<float>(n);
-  float* c = blocks.Take<float>(n);
-  float* e = blocks.Take<float>(n);
+  float** ptrsA = blocks.Take<float*>(kTaps);
+  float** ptrsB = blocks.Take<float*>(kTaps);
+  float* a = blocks.Take<float>(RingSize(rows, cols));
+  float* b = blocks.Take<float>(RingSize(rows, cols));
+  float* c = blocks.Take<float>(cols);
+  float* e = blocks.Take<float>(cols);
   if (!blocks.ok() || VxGetLaplacianKernels9(dInt, sInt) != 0) return -2;
   // The integer taps are at most 70 in magnitude, so their float copies are exact.
   for (int32_t i = 0; i < kTaps; ++i) {
@@ -140,30 +157,21 @@
   }
 
   FillColumnBorder(border, cols);
-  // Rows -4..-1 read rows 4..1 and rows rows .. rows + 3 read rows - 2 .. rows - 5; with rows = 5
-  // these are 4, 3, 2, 1 and 3, 2, 1, 0, the smallest plane that stays inside.
-  for (int32_t i = 0; i < kHalf; ++i) {
-    ptrsA[i] = Row(a, kHalf - i, cols);
-    ptrsB[i] = Row(b, kHalf - i, cols);
-    ptrsA[rows + kHalf + i] = Row(a, rows - 2 - i, cols);
-    ptrsB[rows + kHalf + i] = Row(b, rows - 2 - i, cols);
+  int32_t next = 0;  // the first source row not convolved yet
+  for (int32_t y = 0; y < rows; ++y) {
+    for (; next < rows && next <= y + kHalf; ++next) {
+      BuildLine(src + static_cast<int64_t>(next) * cols, cols, border, line);
+      VxConvRow9_32f(line, cols, d, 0, RingRow(a, next, cols));
+      VxConvRow9_32f(line, cols, s, 0, RingRow(b, next, cols));
+    }
+    FillRowWindow(a, y, rows, cols, ptrsA);
+    FillRowWindow(b, y, rows, cols, ptrsB);
+    VxConvCol9_32f(ptrsA, cols, s, 0, c);  // along the row
+    VxConvCol9_32f(ptrsB, cols, d, 0, e);  // along the column
+    // c is row y of d2/dx2 smoothed down the columns and e is row y of d2/dy2 smoothed across the
+    // rows; scale is applied only to their sum. Source row y is not read again, so dst may be src.
+    float* out = Row(dst, y, cols);
+    for (int32_t x = 0; x < cols; ++x) out[x] = (c[x] + e[x]) * scale;
   }
-  for (int32_t y = 0; y < rows; ++y) {
-    ptrsA[kHalf + y] = Row(a, y, cols);
-    ptrsB[kHalf + y] = Row(b, y, cols);
-  }
-
-  for (int32_t y = 0; y < rows; ++y) {
-    BuildLine(src + static_cast<int64_t>(y) * cols, cols, border, line);
-    VxConvRow9_32f(line, cols, d, 0, Row(a, y, cols));
-    VxConvRow9_32f(line, cols, s, 0, Row(b, y, cols));
-  }
-  for (int32_t y = 0; y < rows; ++y) {
-    VxConvCol9_32f(ptrsA + y, cols, s, 0, Row(c, y, cols));  // along the row
-    VxConvCol9_32f(ptrsB + y, cols, d, 0, Row(e, y, cols));  // along the column
-  }
-  // c is d2/dx2 smoothed down the columns and e is d2/dy2 smoothed across the rows; scale is
-  // applied only to their sum.
-  for (int64_t i = 0; i < n; ++i) dst[i] = (c[i] + e[i]) * scale;
   return 0;
 }
